`MultiSdc` and `ChallengeBean` spell out the JSON key of each text member twice, once in `fromJson` and again in `toJson`. The flat answers in this file need one table row per member, but for these two classes the reading and writing halves can drift apart, and a member that is read but not written is lost without any error. State the key of each of their text members once and let that drive both directions. What they decode, reject and write, including key order, must stay as it is, and so must their public members.

The opening comment promises that a new member needs a new row, and it says so for the flat answers that go through `FlatRecord`. `MultiSdc` and `ChallengeBean` don't work that way. `MultiSdc::fromJson` assigns six text members by hand through `jsonread::textOrNullWord`, and `MultiSdc::toJson` names the same six keys again through `jsonread::str`. `ChallengeBean` repeats the pattern for its three keys, with `jsonread::string` as the reader.

The cost is that nothing ties the two halves together. If somebody adds a text to `fromJson` and forgets `toJson`, the code compiles, decoding works, and the value disappears the next time the answer is written. A typo in one of the two copies of a key is just as quiet. With `textOrNullWord`, a misspelled key on the reading side gives the word "null", which looks like a legitimately missing member. So the fault lies in the duplication itself, and I want each of these keys to exist once.

The obvious route is to derive both classes from `FlatRecord`, as `AccountNodeBean` does. I reject it because both classes expose their texts as public `QString` data members, while `FlatRecord` keeps its values privately and hands them out by name. Moving to it would change the class declarations and break any code that touches `name` or `serverPubKey` directly. The solution has to leave the declarations alone and work on the members that exist.

A pointer to member does exactly that. A small aggregate, `TextMember<Bean>`, pairs a key with a `QString Bean::*`, and a `constexpr` array of such rows describes a class. Two function templates follow the array: `readTexts` assigns each member from the JSON, and `writeTexts` stores each member under its key. The compiler checks that a row refers to a real `QString` member of the right class, which a table of plain names could not offer. The members are public, so the tables can live in the anonymous namespace beside the existing ones.

The reading rule differs between the two classes, and this is the difference I must not flatten. `MultiSdc` takes the text form of any value and falls back to the word "null", whereas `ChallengeBean` insists on strings and leaves a missing key as a null text. I pass the rule to `readTexts` as a function pointer, and both readers have the signature it needs. Putting the rule in every row would also work, but each class uses one rule throughout, so the rows would only repeat it. The comment about strictness in `ChallengeBean::fromJson` stays true and still sits directly above the call that makes the choice.

I considered adding `FieldKind` to the rows to mirror `FieldDef`. That enum also has an integer kind, which a `QString` member cannot hold, so `readTexts` would need a branch for a case that should never occur. A function pointer returning `QString` avoids that branch altogether.

The member that does not fit is `regionOpts`. It is a required list, it has its own error text, and it is written between `serverOpt` and `devUrl`. `Json` is an ordered type, so putting all six texts in one table and handling the list afterwards would move `regionOpts` to the end of the output. I therefore use two tables, `kRegionHead` and `kRegionTail`, with the list handled between them. The sign-in members are already split in the same way so that "ident" lands in its place. The list keeps its handwritten code, since one list does not justify a more general row type.

Take a region such as {"name":"north","defaultOpt":1,"regionOpts":["a"]}. Today `name` becomes "north", `defaultOpt` becomes the text "1", and `serverOpt` and the three URL members become the word "null". Writing it back gives `name`, `defaultOpt`, `serverOpt`, `regionOpts`, `devUrl`, `appUrl` and `portalMgrUrl` in that order, with "1" now a string. With the tables, the same reader runs on the same keys in the same order and the writer visits them in that order too, so both the members and the output are identical.

For the challenge, take {"serverPubKey":"abc"}. Today `serverPubKey` is "abc" and the other two members are null texts, which `jsonread::str` writes as JSON null, so all three keys appear in the output. `readTexts` with `jsonread::string` and `writeTexts` give the same result. If `serverPubKey` is the number 5 instead, `jsonread::string` throws in both versions, and `readTexts` lets the exception through untouched.

The order of failures also holds. In `MultiSdc::fromJson` the first three texts are read before `regionOpts` is checked, and the last three are read after it. I keep that sequence, so a region without the list still throws the same `DecodeError` at the same point, and an empty list still passes.

There is a small point about how the output object comes into being. Both `toJson` functions start from a default `Json j`, which is null and turns into an object on the first `j[key]`. `writeTexts` indexes the same value by reference, so that conversion still happens on the first row. As neither class has an empty table, the result is always an object.

The storage comment above the existing tables explains that `FlatRecord` keeps a span and therefore needs static storage. The new tables are only walked during a call and nobody retains them, so that constraint does not apply to them. They are `constexpr` at namespace scope simply to sit with the others. The file's opening comment does need an addition, because it should now say how these two classes are driven and that a new text member of theirs needs a row as well as its declaration.

Since behaviour should not move, tests should pin what could slip in a rewrite like this. For `MultiSdc`, I would compare the dumped text of a round trip, because that catches a wrong key order as well as a wrong value, and add one case with missing texts and one without `regionOpts`. To catch a row that pairs a key with the wrong member, every text needs a distinct value and the public members should be checked directly, since a swapped pair would survive a round trip. For `ChallengeBean`, a missing key must stay a null text and a number must throw, which proves that the strict reader is still the one in use.

@@ -1,8 +1,11 @@
 /*
  * Decodes the sign-in answers and writes them back as JSON. The flat answers are driven by the
  * tables below: a constructor hands its table to FlatRecord, whose read() and toJson() follow it,
- * so a new member needs a new row. The nested answers combine such records with the typed readers
- * of jsonread, and a DecodeError from an inner object leaves the outermost fromJson.
+ * so a new member needs a new row. MultiSdc and ChallengeBean keep their texts in public members
+ * instead: their tables pair each key with its member, and readTexts() and writeTexts() follow
+ * them, so a new text there needs its declaration and a new row. The nested answers combine such
+ * records with the typed readers of jsonread, and a DecodeError from an inner object leaves the
+ * outermost fromJson.
  */
 #include "model/sign_in_beans.h"
 
@@ -29,10 +32,50 @@
     {"alias", T}, {"regTime", T}, {"pushEnable", T}};
 constexpr FieldDef kSignInTail[] = {{"lastClient", T}, {"lastLogining", T}};
 
+// A text that a class keeps in a public member: its key in the JSON and the member itself. The
+// reading rule is not part of the row, because each of these classes reads all its texts alike.
+template <typename Bean>
+struct TextMember {
+  const char* key;
+  QString Bean::*member;
+};
+
+// Split like the sign-in members: "regionOpts" is a list and is written between the two tables,
+// after "serverOpt" and before "devUrl".
+constexpr TextMember<MultiSdc> kRegionHead[] = {
+    {"name", &MultiSdc::name},
+    {"defaultOpt", &MultiSdc::defaultOpt},
+    {"serverOpt", &MultiSdc::serverOpt}};
+constexpr TextMember<MultiSdc> kRegionTail[] = {
+    {"devUrl", &MultiSdc::devUrl},
+    {"appUrl", &MultiSdc::appUrl},
+    {"portalMgrUrl", &MultiSdc::portalMgrUrl}};
+constexpr TextMember<ChallengeBean> kChallenge[] = {
+    {"serverPubKey", &ChallengeBean::serverPubKey},
+    {"clientPubKey", &ChallengeBean::clientPubKey},
+    {"clientSecretKey", &ChallengeBean::clientSecretKey}};
+
 // A new key lands at the end because Json is an ordered_json; a key already in `to` would keep its
 // place and take the new value.
 void append(Json& to, const Json& from) {
   for (const auto& [k, v] : from.items()) to[k] = v;
+}
+
+// One of the text readers of jsonread. It decides what a missing key gives and whether a value
+// that is not a string is accepted.
+using TextRule = QString (*)(const Json& obj, const char* key);
+
+// Reads the members listed in `table` from `from`, in table order. What `rule` throws passes
+// through, and the members after the failing one are then left as they were.
+template <typename Bean, size_t N>
+void readTexts(Bean& to, const Json& from, const TextMember<Bean> (&table)[N], TextRule rule) {
+  for (const auto& m : table) to.*m.member = rule(from, m.key);
+}
+
+// Writes the members listed in `table` to `to`, in table order; a null text becomes JSON null.
+template <typename Bean, size_t N>
+void writeTexts(Json& to, const Bean& from, const TextMember<Bean> (&table)[N]) {
+  for (const auto& m : table) to[m.key] = jsonread::str(from.*m.member);
 }
 
 }  // namespace
@@ -46,30 +89,22 @@
 
 MultiSdc MultiSdc::fromJson(const Json& json) {
   MultiSdc m;
-  m.name = jsonread::textOrNullWord(json, "name");
-  m.defaultOpt = jsonread::textOrNullWord(json, "defaultOpt");
-  m.serverOpt = jsonread::textOrNullWord(json, "serverOpt");
+  readTexts(m, json, kRegionHead, jsonread::textOrNullWord);
   auto opts = jsonread::stringList(json, "regionOpts");
   // Covers both a missing and a null member; an empty list passes.
   if (!opts) throw DecodeError("a service region has no \"regionOpts\" list");
   m.regionOpts = std::move(*opts);
-  m.devUrl = jsonread::textOrNullWord(json, "devUrl");
-  m.appUrl = jsonread::textOrNullWord(json, "appUrl");
-  m.portalMgrUrl = jsonread::textOrNullWord(json, "portalMgrUrl");
+  readTexts(m, json, kRegionTail, jsonread::textOrNullWord);
   return m;
 }
 
 Json MultiSdc::toJson() const {
   Json j;
-  j["name"] = jsonread::str(name);
-  j["defaultOpt"] = jsonread::str(defaultOpt);
-  j["serverOpt"] = jsonread::str(serverOpt);
+  writeTexts(j, *this, kRegionHead);
   Json opts = Json::array();
   for (const auto& o : regionOpts) opts.push_back(o.toStdString());
   j["regionOpts"] = opts;
-  j["devUrl"] = jsonread::str(devUrl);
-  j["appUrl"] = jsonread::str(appUrl);
-  j["portalMgrUrl"] = jsonread::str(portalMgrUrl);
+  writeTexts(j, *this, kRegionTail);
   return j;
 }
 
@@ -99,17 +134,13 @@
   ChallengeBean b;
   // Stricter than the text members of the other answers: a number throws here, and a missing key
   // stays a null text instead of becoming the word "null".
-  b.serverPubKey = jsonread::string(json, "serverPubKey");
-  b.clientPubKey = jsonread::string(json, "clientPubKey");
-  b.clientSecretKey = jsonread::string(json, "clientSecretKey");
+  readTexts(b, json, kChallenge, jsonread::string);
   return b;
 }
 
 Json ChallengeBean::toJson() const {
   Json j;
-  j["serverPubKey"] = jsonread::str(serverPubKey);
-  j["clientPubKey"] = jsonread::str(clientPubKey);
-  j["clientSecretKey"] = jsonread::str(clientSecretKey);
+  writeTexts(j, *this, kChallenge);
   return j;
 }
 
